A sound Jet 3 row with 255 variable columns can be refused as damaged. It happens when the row's offset table and null mask make it long enough to carry jump entries that its offsets never reach. One of those unused entries is then counted against the final offset, which lands 256 bytes too far, past the row's eod field. Such rows should decode with their real offsets, including when there is a small gap before the eod field. Otherwise a wide table full of short texts loses good rows. Rows that decode today must keep the same offsets.

In a Jet 3 row each variable offset is stored as its low byte, and a small jump table says where to start adding 256. Entry j names the index of the first offset at or past 256 (j + 1). ParseJet3Offsets takes the number of entries from the row length, (l.size - 1) / 256, and then walks the offsets, counting in `used` the entries whose index has been reached.

The count depends on the whole row, while the entries describe only the offsets. The offset table, the jump bytes, nvar and the null mask all sit above the eod field and lengthen the row without moving any offset. So a row can carry entries that no offset reaches. The present code knows about this, but it assumes there is at most one: when l.eod_position / 256 is below `jumps`, it decrements `jumps` once.

One is not always enough. With 255 variable columns, the bytes from the eod field to the row's end are 1 for eod, 255 offsets, the jump entries, 1 for nvar and 32 for the mask of 255 columns. That is 289 bytes plus the jump entries, which is more than 256, so two entries can be unused. The single decrement leaves one of them in play.

That leftover entry is usually harmless, because Jet3JumpEntry gives 0xFF when no offset qualifies, and 0xFF is larger than most indexes. With 255 variable columns, however, the eod offset is itself entry 255. The test that compares the entry with `<= i` then succeeds on the last pass, and the unused entry adds 256 to the eod offset.

Take a row with 255 variable columns, a 32-byte mask, its eod field at 250 and an eod offset of 250. Its length is 541, so there are two jump entries, both 0xFF. Today 250 / 256 is 0, which is below 2, so `jumps` becomes 1. At index 255 the remaining 0xFF passes the comparison, `used` becomes 1, and the last offset comes out as 250 + 256 = 506. That is past the eod field at 250, so the ordering and range check that follows probably reports the row as damaged.

The first part of the fix is to compute how many entries can matter instead of decrementing once. No offset may lie past the eod field, so entry j can name something only when 256 (j + 1) is at most eod_position. That gives the smaller of the stored count and eod_position / 256. For the 541-byte row this is min(2, 0) = 0, nothing is added, and the last offset is 250. It also covers an unused entry whose byte is something other than 0xFF, since such an entry is never looked at.

This cap does not settle a row with a gap between its data and the eod field, which the format allows. Suppose the eod offset is 200 but the eod field sits at 300, again with 255 variable columns. The length is 591 and there are two entries. Both the old and the new count leave one entry, because 300 / 256 is 1. That entry is 0xFF because no offset reaches 256, yet at index 255 it matches again and turns 200 into 456, past the field at 300.

At index 255 the byte 0xFF really has two meanings, "none" and "entry 255", and the eod position can usually tell them apart. I take it as an index only when adding 256 keeps the offset at or below the eod field. In the gapped row 456 exceeds 300, so the offset stays 200. In a row whose eod offset and eod field are both 260, with entry 254 still below 256, the low byte is 4 and 4 + 256 = 260 fits, so the entry correctly counts. Simply ignoring every 0xFF would break that last row.

One ambiguity remains: if the gap is 256 bytes or more, the larger offset also fits, and the byte is still read as an index, exactly as it is today. I see nothing in the entry itself that would decide otherwise, so I prefer to keep the present reading there.

The stored count must still be used to find the tables. The jump bytes occupy their place whether or not they are used, so both the size check and `first_offset` depend on the full count. I therefore keep it in a constant of its own, `stored_jumps`, and use the reduced count only in the loop. Changing the writer side instead would not help, because files already on disk have this form, and Jet3RowLength has to give the length that the format requires.

Rows that decode today should be unaffected. An entry that the cap newly skips could only have produced an offset of at least 256 times its position in the table counted from one, which is beyond the eod field. The 0xFF rule likewise declines only when the result would be past that field. Either way the difference is confined to offsets that were already out of bounds. For a 300-byte row with its eod field at 250, both ways give no entries in use.

A test should build the 541-byte row and expect a last offset of 250, then the 591-byte gapped row and expect 200. It should also build the row whose eod offset and field are at 260 and expect 260, so that nobody later treats 0xFF as always unused. Encoding a row of 255 short texts and reading it back would be a good companion, since the encoder takes its length from Jet3RowLength. An ordinary row with one unused entry would guard the behaviour that already works.

@@ -1,7 +1,9 @@
 /*
  * Decodes table rows. ParseRowLayoutTo reads ncols and places the null mask at the row's end. When
  * the table has variable columns, it also reads the version's offset table and checks that its
- * offsets are ordered and lie inside the row. LocateColumn then slices each column, and
+ * offsets are ordered and lie inside the row. The offsets of a Jet 3 row are low bytes: its jump
+ * entries give the 256s to add, and the entries that no offset reaches are dummies, which add
+ * nothing. LocateColumn then slices each column, and
  * DecodeColumnTo turns the slice into a Value, reading Memo and OLE values through ReadLongValueTo
  * or a caller's LongValueReader. The *To forms decode into the previous row's Values, so string
  * and byte buffers are reused. StoredTexts lets a Jet 3 reader keep texts as their stored bytes,
@@ -9,6 +11,7 @@
  */
 #include "jet/format/row_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,26 +35,52 @@
     l.eod_position = tail - 2 - table_bytes;
 }
 
+// What Jet3JumpEntry gives for a jump entry that no offset reaches. In a row of 255 variable
+// columns the eod offset is entry 255, so there the same byte may also name that offset.
+constexpr uint8_t kNoJump = 0xFF;
+
+// How many of a row's `stored` jump entries can name an offset. Entry j names the first offset at
+// or past 256 (j + 1), and no offset lies past the eod field, so the entries from
+// eod_position / 256 on are dummies. There can be two of them, because the offset table and the
+// mask may take more than 256 bytes: a 541-byte row of 255 variable columns with its eod field at
+// 250 stores two entries and uses none.
+size_t UsableJet3Jumps(size_t stored, size_t eod_position) {
+    return std::min(stored, eod_position / 256);
+}
+
+// Whether the jump entry `jump` adds 256 to offset entry `i`, which is `offset` without it. It
+// does once i is at or past the index it names. kNoJump can only match at entry 255, where it is
+// taken as an index unless the 256 would put the offset past the eod field.
+bool Jet3JumpApplies(uint8_t jump, size_t i, size_t offset, size_t eod_position) {
+    if (jump > i) return false;
+    return jump != kNoJump || offset + 256 <= eod_position;
+}
+
 // With k jump bytes between nvar and var_offset[0], each offset byte is its low byte; the jump
-// entries say how many 256s to add.
+// entries that are not dummies say how many 256s to add.
 void ParseJet3Offsets(ByteSpan row, RowLayout& l) {
     const size_t tail = l.null_mask_offset;
     if (tail < 1) Corrupt("row too short for its variable-column count");
     l.var_count = U8(row, tail - 1);
     // k = (L - 1) / 256, e.g. a 300-byte row carries one jump byte.
-    size_t jumps = (l.size - 1) / 256;
-    if (tail - 1 < jumps + l.var_count + 1u + l.fixed_start)
+    // The dummies take their place in the row too, so the tables are found with the full count.
+    const size_t stored_jumps = (l.size - 1) / 256;
+    if (tail - 1 < stored_jumps + l.var_count + 1u + l.fixed_start)
         Corrupt("row too short for its offset table");
-    const size_t first_offset = tail - 2 - jumps;  // var_offset[0]
+    const size_t first_offset = tail - 2 - stored_jumps;  // var_offset[0]
     l.eod_position = first_offset - l.var_count;
-    // When the eod byte sits below 256 k, the last jump entry adds nothing. For a 300-byte row
-    // whose eod is at 250, jumps drops to 0 and the offsets stay plain bytes.
-    if (jumps > 0 && l.eod_position / 256 < jumps) --jumps;  // the last jump entry is a dummy
+    // For a 300-byte row whose eod is at 250, jumps is 0 and the offsets stay plain bytes.
+    const size_t jumps = UsableJet3Jumps(stored_jumps, l.eod_position);
     l.var_offsets.resize(l.var_count + 1u);
-    size_t used = 0;
+    size_t used = 0;  // jump entries reached so far, each worth 256
     for (size_t i = 0; i <= l.var_count; ++i) {
-        while (used < jumps && U8(row, tail - 2 - used) <= i) ++used;
-        l.var_offsets[i] = static_cast<uint16_t>(U8(row, first_offset - i) + 256 * used);
+        size_t offset = U8(row, first_offset - i) + 256 * used;
+        while (used < jumps &&
+               Jet3JumpApplies(U8(row, tail - 2 - used), i, offset, l.eod_position)) {
+            offset += 256;
+            ++used;
+        }
+        l.var_offsets[i] = static_cast<uint16_t>(offset);
     }
 }
 
@@ -106,7 +135,9 @@
 
 // Iterates length = base + (length - 1) / 256 until it stops changing, because jump bytes lengthen
 // the row and may need more jump bytes. For example, base 512 gives 513, then 514, then 514 again.
-// The guard caps the loop at 64 rounds.
+// The guard caps the loop at 64 rounds. The jump bytes follow from the length of the whole row and
+// not from its offsets, so a row may hold more of them than its offsets reach; ParseJet3Offsets
+// passes over the rest.
 size_t Jet3RowLength(size_t base) {
     size_t length = base;
     for (int guard = 0; guard < 64; ++guard) {
